The damaged-file tests exercise the store mostly with gross damage: garbage bytes, half a file, schema version 99. A store that wrongly accepted a slightly wrong file could pass them, and so could one that wrongly moved a sound file aside. Please cover the near misses on both sides: a lost magic string, one missing page, another application's id, the next schema version; and, as files to keep, a large store, one with an extra table, and one with a leftover WAL. Also check that the moved copy stays unchanged and single after a reopen. Player progress depends on both decisions.

The store takes a decision each time it opens a file: use it, or move it aside and start empty. Both mistakes cost the player something. If the store accepts a bad file, it writes into something broken or foreign. If it rejects a good one, the progress disappears from the game. The cases here look mainly at the first mistake, and mostly with damage that is hard to miss.

The present inputs show this. The garbage case writes 5000 bytes of '\x5a' followed by "not sqlite", so nothing in it resembles a database. The truncation case resizes the file to half its size. The version case sets user_version to 99. Each is a fair test, but each lies far from the point where the decision flips, so an imprecise check could pass all three.

I therefore want bad files that are right in all but one respect. The first starts from a large healthy store and overwrites only the first 16 bytes, which hold SQLite's magic string. The page size and everything behind it remain correct. SQLite compares that string before it trusts the rest of the header, so the expected reason is the same "file is not a database" that the garbage case names.

The second is a file that has lost exactly one page. Suppose the page size is 4096 and the store occupies 25 pages, or 102400 bytes. The present case leaves 51200 bytes, which is twelve and a half pages. The new one leaves 98304 bytes, which is 24 whole pages. The header still says 25, so SQLite reports a malformed image in both cases, but the second also catches a check that tolerates a small shortfall.

I do not want to hard-code 4096 for this cut. If the store used larger pages, removing 4096 bytes would leave a partial page. SQLite rounds the page count up, so the header would still agree with the file size, and the fault would surface elsewhere with another reason or not at all. Asking the file itself through QueryInt("PRAGMA page_size") avoids that assumption. The connection has to be closed before the file shrinks, so the query gets its own scope.

The third is a complete store whose application_id is one higher than KeyValueStore::APPLICATION_ID. The present foreign case creates a notes table, so it differs from a store in its tables as well as its id. With the store's own table and 400 values in place, only the id can give the file away. The expected reason remains "foreign SQLite database".

The fourth is schema version 2. This is the number a player would meet first after returning to an older build, and it is adjacent to the supported version, which is probably 1, because another case here pairs user_version = 1 with the store's header. With 99, a store that accepted version 2 by mistake would go unnoticed. With the new input, the warning has to contain "unknown schema version 2". I build this file from a large store, so that a lookup of an old key in the new store has something real to miss.

The other half is the files that must stay. The simplest is the large store as it is, which guards against a check that rejects healthy files of many pages. The second adds a table called other. SqliteDatabase is documented as shared between the key-value store and the local game services, with all the player's tables in one file, so a table that the store does not know is normal and must not count as a wrong schema.

The third sound file is the most valuable. After a crash, a committed value can exist only in the WAL, beside a main file that was checkpointed earlier. I build that state by reading the main file after a clean close, committing only.in.the.wal, copying the WAL while the store is open, and writing both back after the close. The main bytes predate the commit, so HasKey("only.in.the.wal") can be true only if SQLite recovers the WAL.

I read the main file before the commit and not during it for a reason. On POSIX systems, closing any descriptor of a database file drops the process's advisory locks on it, so a test should not read the main file under an open connection. The WAL can be copied then, as the stale journal test does already. Since a commit goes to the WAL first, the earlier main bytes and the later WAL belong together.

The stale journal test already contains the steps for obtaining such a WAL, so I move them into a helper that both tests use. The helper returns a string, and gtest's ASSERT macros need a void function, so its checks become EXPECT. The stale test keeps its own ASSERT_FALSE(wal.empty()), which means that an empty WAL still stops it before it goes on. Its main file remains 4096 bytes of '\x01', and its later checks are not affected.

Sound files get their own parameterized test instead of a flag in DamageCase. The expectations are opposites: no MovedAsideFile, no warning and no error, all 400 keys present and the last written key present. A flag would split the shared body into two halves that have little in common. I check warnings and errors but not ordinary messages, because a plain message about WAL recovery would not be a fault. The test then writes a value and reopens, so a file that survives only the first open does not pass.

The damaged-file test currently ends with the integrity check of the replacement. By then a value has been written and the file has been reopened, which is the right moment to look at the moved copy again. I list the directory, expect exactly one name of the moved-aside form, and compare its content with the damaged bytes. The listing ignores names with a journal suffix, because a moved journal is not a second moved store.

All these expectations rest on SQLite's documented behaviour and on reasons that the existing cases already name, so the store itself should need no change. The part I infer is that the schema check looks for the store's own table and does not demand that it be the only one. The description of the shared connection supports that, and a failure there would point to a real loss of progress.

@@ -2,13 +2,15 @@
  * Gives the store files it must not use and checks that each is moved aside under a new name, byte
  * for byte, while an empty, working file takes its place. A DamageCase builds the bad file and
  * names the reason expected in the log; the shared test body then opens a store on it, writes a
- * value and reopens. Two further tests cover a leftover WAL beside a ruined main file and two
- * damaged files in quick succession.
+ * value and reopens. A SoundCase builds a file that the store must go on using, and its test checks
+ * that the file stays in place with its values. Two further tests cover a leftover WAL beside a
+ * ruined main file and two damaged files in quick succession.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,12 +48,43 @@
   ASSERT_EQ(database->Execute(sql), SQLITE_OK) << database->ErrorMessage();
 }
 
+fs::path WalOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// Commits one value and returns the WAL that holds it. The copy is taken while the store is open,
+// because SQLite checkpoints and deletes the WAL when the last connection closes.
+std::string CommitAndCopyWal(const fs::path& file, const std::string& key) {
+  KeyValueStore store(file);
+  store.SetString(key, "committed");
+  EXPECT_TRUE(store.Flush());
+  const std::string wal = ReadBytes(WalOf(file));
+  EXPECT_FALSE(wal.empty());
+  store.Close();
+  return wal;
+}
+
+// Cuts exactly one page off the end, so the file still consists of whole pages.
+void RemoveLastPage(const fs::path& file) {
+  std::int64_t pageSize = 0;
+  {
+    // Closed again before the cut, so no connection has the file open while it shrinks.
+    auto database = SqliteDatabase::Open(file, nullptr);
+    ASSERT_NE(database, nullptr);
+    pageSize = database->QueryInt("PRAGMA page_size").value_or(0);
+  }
+  ASSERT_GT(pageSize, 0);
+  fs::resize_file(file, fs::file_size(file) - static_cast<std::uintmax_t>(pageSize));
+}
+
+// WriteLargeStore writes this many values, under key.0, key.1 and so on.
+constexpr int LARGE_STORE_VALUES = 400;
+
 // A healthy store spread over many pages, checkpointed into the main file by the close.
 void WriteLargeStore(const fs::path& file) {
   KeyValueStore store(file);
   // 400 values of 200 bytes make 80,000 bytes of text alone, enough for both halves of the file to
   // hold pages in use.
-  for (int i = 0; i < 400; ++i) store.SetString("key." + std::to_string(i), std::string(200, 'a' + i % 26));
+  for (int i = 0; i < LARGE_STORE_VALUES; ++i)
+    store.SetString("key." + std::to_string(i), std::string(200, 'a' + i % 26));
   ASSERT_TRUE(store.Flush());
 }
 
@@ -68,6 +101,17 @@
     if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The names of the main files moved aside in the directory. A journal moved along with one has a
+// suffix after the stamp and is not listed.
+std::vector<std::string> MovedAsideNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (IsMovedAsideName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 struct DamageCase {
@@ -125,6 +169,11 @@
   auto check = reopened.Database()->Prepare("PRAGMA integrity_check");
   ASSERT_EQ(check.Step(), SQLITE_ROW);
   EXPECT_EQ(check.ColumnText(0), "ok");
+
+  // Writing to the replacement and opening it again must neither touch the copy nor add another.
+  const std::vector<std::string> names = MovedAsideNames(directory.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadBytes(directory.Path() / names[0]), damagedBytes);
 }
 
 // The cases fail at different depths, from bytes that are no database to a sound file of another
@@ -136,6 +185,16 @@
                                                         WriteBytes(file, std::string(5000, '\x5a') + "not sqlite");
                                                       },
                                                       "file is not a database"},
+                                           DamageCase{"OverwrittenMagic",
+                                                      [](const fs::path& file) {
+                                                        WriteLargeStore(file);
+                                                        std::string bytes = ReadBytes(file);
+                                                        // Only the 16 bytes that name the format are lost;
+                                                        // the rest of the header and all pages are sound.
+                                                        bytes.replace(0, 16, 16, '\x7f');
+                                                        WriteBytes(file, bytes);
+                                                      },
+                                                      "file is not a database"},
                                            DamageCase{"TruncatedDatabase",
                                                       [](const fs::path& file) {
                                                         WriteLargeStore(file);
@@ -143,6 +202,12 @@
                                                         // describes the full size, so the file looks like a
                                                         // database but its pages are missing.
                                                         fs::resize_file(file, fs::file_size(file) / 2);
+                                                      },
+                                                      "malformed"},
+                                           DamageCase{"MissingLastPage",
+                                                      [](const fs::path& file) {
+                                                        WriteLargeStore(file);
+                                                        RemoveLastPage(file);
                                                       },
                                                       "malformed"},
                                            DamageCase{"OverwrittenPages",
@@ -163,6 +228,17 @@
                                                         // must be kept, not written into.
                                                         Exec(file,
                                                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
+                                                      },
+                                                      "foreign SQLite database"},
+                                           DamageCase{"OtherApplicationId",
+                                                      [](const fs::path& file) {
+                                                        // The tables and values are the store's own, so
+                                                        // only the id can give this file away.
+                                                        WriteLargeStore(file);
+                                                        const std::string sql =
+                                                            "PRAGMA application_id = " +
+                                                            std::to_string(KeyValueStore::APPLICATION_ID + 1);
+                                                        Exec(file, sql.c_str());
                                                       },
                                                       "foreign SQLite database"},
                                            DamageCase{"OurHeaderWithoutTheTable",
@@ -185,33 +261,92 @@
                                                         // in all but its version number.
                                                         Exec(file, "PRAGMA user_version = 99");
                                                       },
-                                                      "unknown schema version 99"}),
+                                                      "unknown schema version 99"},
+                                           DamageCase{"NextSchemaVersion",
+                                                      [](const fs::path& file) {
+                                                        // What an older build finds after a newer one
+                                                        // has raised the version by one.
+                                                        WriteLargeStore(file);
+                                                        Exec(file, "PRAGMA user_version = 2");
+                                                      },
+                                                      "unknown schema version 2"}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+struct SoundCase {
+  const char* name;
+  std::function<void(const fs::path&)> build;  // starts from WriteLargeStore
+  const char* lastKey;                         // the key written last
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreSoundFileTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(StoreSoundFileTest, StaysInPlaceWithItsValues) {
+  testing_support::TempDirectory directory;
+  const fs::path file = directory.Path() / KeyValueStore::DEFAULT_FILE_NAME;
+  GetParam().build(file);
+
+  LogCapture log;
+  {
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.MovedAsideFile().has_value());
+    for (int i = 0; i < LARGE_STORE_VALUES; ++i) ASSERT_TRUE(store.HasKey("key." + std::to_string(i))) << i;
+    EXPECT_TRUE(store.HasKey(GetParam().lastKey));
+    store.SetInt("fresh", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  // The store has written to the file by now, and the result must be as acceptable as the original.
+  KeyValueStore reopened(file);
+  EXPECT_FALSE(reopened.MovedAsideFile().has_value());
+  EXPECT_TRUE(reopened.HasKey(GetParam().lastKey));
+  EXPECT_EQ(reopened.GetInt("fresh"), 1);
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(MovedAsideNames(directory.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoreSoundFileTest,
+                         ::testing::Values(SoundCase{"LargeStore", WriteLargeStore, "key.399"},
+                                           SoundCase{"ExtraTable",
+                                                     [](const fs::path& file) {
+                                                       // Other services keep their tables in the same
+                                                       // file, so an unknown table is no damage.
+                                                       WriteLargeStore(file);
+                                                       Exec(file, "CREATE TABLE other (x)");
+                                                     },
+                                                     "key.399"},
+                                           SoundCase{"LeftoverWal",
+                                                     [](const fs::path& file) {
+                                                       // As after a crash: the last commit is in the WAL
+                                                       // and has not reached the main file.
+                                                       WriteLargeStore(file);
+                                                       const std::string checkpointed = ReadBytes(file);
+                                                       const std::string wal =
+                                                           CommitAndCopyWal(file, "only.in.the.wal");
+                                                       WriteBytes(file, checkpointed);
+                                                       WriteBytes(WalOf(file), wal);
+                                                     },
+                                                     "only.in.the.wal"}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreDamagedFile, StaleJournalFilesMoveWithTheFileAndNeverReachTheNewOne) {
   testing_support::TempDirectory directory;
   const fs::path file = directory.Path() / "store.db";
   // A WAL holding a committed write on top of a checkpointed file, whose main file is since lost to garbage.
   {
-    {
-      KeyValueStore store(file);
-      // Not flushed by hand; the store's destructor writes it and, as the last connection closes,
-      // moves it into the main file.
-      store.SetString("checkpointed", "old");
-    }
     KeyValueStore store(file);
-    store.SetString("from.the.old.file", "old");
-    ASSERT_TRUE(store.Flush());
-    // Copied while the store is open, because SQLite checkpoints and deletes the WAL when the last
-    // connection closes. It is put back after the close, next to a main file that no longer
-    // matches it.
-    const std::string wal = ReadBytes(file.string() + "-wal");
-    ASSERT_FALSE(wal.empty());
-    store.Close();
-    WriteBytes(file, std::string(4096, '\x01'));
-    WriteBytes(file.string() + "-wal", wal);
-  }
-  ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    // Not flushed by hand; the store's destructor writes it and, as the last connection closes,
+    // moves it into the main file.
+    store.SetString("checkpointed", "old");
+  }
+  const std::string wal = CommitAndCopyWal(file, "from.the.old.file");
+  ASSERT_FALSE(wal.empty());
+  // The WAL is put back after the close, next to a main file that no longer matches it.
+  WriteBytes(file, std::string(4096, '\x01'));
+  WriteBytes(WalOf(file), wal);
+  ASSERT_TRUE(fs::exists(WalOf(file)));
 
   LogCapture log;
   KeyValueStore store(file);
